The camera tests judge a drag by the camera's heading alone, so a drag that also tilted or rolled the view would still pass. They also leave several promises of the look-around unchecked: that a tilted camera turns about its own vertical axis, that a purely vertical drag does nothing, that the default rate is 0.2 degrees per pixel however long the frame takes, and that the next finger takes over once the first is lifted. Please cover these cases, and check that the fixed views and existing drags keep the camera level.

The weakness starts with how the tests measure the camera. The heading helper ends in `std::atan2(f.x, f.z)`, which ignores `f.y` entirely, and a forward axis says nothing about roll in any case. The fixture offers `yaw()` and nothing else for reading the pose, so a check written with it sees one angle out of three.

An example makes this concrete. The existing drag to `{550, 310}` expects a heading of 15 degrees. Suppose the component turned the camera 15 degrees to the right but also pitched it by 10 degrees. The forward axis would then have a horizontal part shortened by cos 10, equally in x and z, so `std::atan2` would still return 15 and the check would pass. With a check on the up axis, the same pose is 10 degrees away from `bd::kUp` against a tolerance of 0.01, and the test fails as it should.

So I want a second measurement beside the heading: the angle between two directions. I compute it from the cross and dot products with `std::atan2`. An `acos` of the dot product would be shorter, but near zero it loses almost all its precision in `float`, and zero is exactly the value these checks look for. A dot product that rounds slightly above 1 would even give a NaN there.

The fixture then gets `up()` and `forward()`, which read the axes from the transform, and a `drag` helper that moves a finger and runs one frame. The helper takes the frame length as an optional argument with the same default as `frame`. That option matters for one of the new cases, and it keeps the other cases down to the positions that they are about. I leave the existing move-then-frame pairs as they are, because rewriting them would add nothing to what they check.

The existing cases get sharper without changing any of their expectations. In the fixed view table, every step now also requires the up axis to match `bd::kUp`, next to the heading and `counStr` checks. In the drag case, I add the same requirement after the first 15 degree turn and again at the end, where the heading is 96 degrees after a mix of drags and a fixed view. A small tilt that builds up over several turns would show there.

A level camera cannot tell its own vertical axis from the world's, since the two coincide. The component's header promises the camera's own axis, so I need a start pose that is tilted, and `bd::euler(10.0f, 35.0f, 0.0f)` does that. A 50 pixel drag to the left at 0.3 degrees per pixel should give `before * bd::angleAxis(15.0f, bd::kUp)`, and the camera's up axis should not move. A turn about the world's vertical axis would swing that up axis by about 2.6 degrees, far outside the tolerance of 0.01.

I compare axes there and not headings, because the heading of a pitched camera does not advance by exactly the angle turned. With a pitch of 10 degrees, an own-axis turn of 15 degrees changes the heading by roughly 15.2. A heading check would need either an odd-looking constant or a loose tolerance. Dragging back to the starting position must also restore the starting pose, which pins that the two directions are symmetric.

The vertical case uses a speed of 1 so that any leak of the y movement would be large. Moving from `{600, 300}` to `{600, 500}` must leave both axes where they were. A diagonal move to `{590, 100}` follows, with 10 pixels to the left and 400 downward, and it must give a heading of exactly 10 and a level camera. This separates a component that ignores y from one that merely ignores drags with no x movement.

The rate is documented as degrees per pixel, with a default of 0.2. A test that always runs frames of the same length would not notice a factor of frame time hidden in a tuned constant. I therefore run three equal drags of 50 pixels in frames of 1/240, 1/60 and 0.1 seconds and expect 10, 20 and 30 degrees. The component is added without touching `speed`, so the same case pins the default. The longest frame also spans several physics steps of 0.02 seconds, which should make no difference to a per-frame routine.

For two fingers, the interesting moment is when the first one is lifted. `TouchInput` orders touches oldest first and still counts a lifted touch, in phase `Ended`, during the frame in which it is lifted. I lift finger 0 at the position where it went down, so that frame carries no movement and the heading must stay at 0. In the next frame the ended touch is gone, finger 1 is the first touch, and a drag of 20 pixels to the left at speed 1 must give 20 degrees.

Finger 0 then goes down again and moves 50 pixels. It is now the younger touch, although its id is lower, so the heading must remain 20. This distinguishes the first touch from the finger numbered 0, and code that confuses the two would pass any test where finger 0 happens to be the oldest.

I leave out the rule that a finger holding an on-screen control does not look around. Testing it needs a control in the scene, and that setup probably belongs with the ui tests; I would have to check how controls claim a finger first. All the new expectations follow from the documented behaviour of the component and the touch input, so the component itself should need no change. The angle tolerance of 0.01 degrees leaves room for `float` rounding over several quaternion products while still catching every error described here.

@@ -19,6 +19,11 @@
 float yawOf(const bd::Quat& q) {
     const bd::Vec3 f = q * bd::kForward;
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Angle in degrees between two unit directions; stays exact near zero, where acos does not.
+float angleBetween(const bd::Vec3& a, const bd::Vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 class CameraTest : public ::testing::Test {
@@ -39,6 +44,13 @@
     bd::TouchInput& touches() { return engine->service<bd::TouchInput>(); }
     void frame(double dt = 1.0 / 60.0) { engine->frame(dt); }
     float yaw() const { return yawOf(cam->transform().rotation()); }
+    bd::Vec3 up() const { return cam->transform().up(); }
+    bd::Vec3 forward() const { return cam->transform().forward(); }
+    // Moves a finger that is already down to `to` within one frame of `dt` seconds.
+    void drag(int finger, bd::Vec2 to, double dt = 1.0 / 60.0) {
+        touches().fingerMove(finger, to);
+        frame(dt);
+    }
 };
 
 TEST_F(CameraTest, FixedViewsTurnByTheirOwnAmountAndSkipTheViewAlreadyShown) {
@@ -63,6 +75,7 @@
         steps[i].op();
         const float diff = std::remainder(yaw() - steps[i].yawAfter, 360.0f);
         EXPECT_NEAR(diff, 0.0f, 1e-3f) << "step " << i;
+        EXPECT_NEAR(angleBetween(up(), bd::kUp), 0.0f, 1e-2f) << "step " << i;
         EXPECT_EQ(frontcamera::counStr, steps[i].viewAfter) << "step " << i;
     }
 }
@@ -97,6 +110,7 @@
     touches().fingerMove(0, {550, 310});
     frame();
     EXPECT_NEAR(yaw(), 15.0f, 1e-3f);  // 0.3 degrees per pixel times 50 pixels to the left
+    EXPECT_NEAR(angleBetween(up(), bd::kUp), 0.0f, 1e-2f);  // turned only: no tilt, no roll
     frame();                           // held still: stationary
     EXPECT_NEAR(yaw(), 15.0f, 1e-3f);
     touches().fingerMove(0, {570, 310});
@@ -113,6 +127,7 @@
     touches().fingerMove(0, {480, 310});
     frame();
     EXPECT_NEAR(yaw(), 96.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(up(), bd::kUp), 0.0f, 1e-2f);  // still level after all the turns
 }
 
 TEST_F(CameraTest, DragOfASecondFingerAloneDoesNotTurnTheView) {
@@ -126,4 +141,65 @@
     EXPECT_NEAR(yaw(), 0.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, DragTurnsATiltedViewAboutItsOwnVerticalAxis) {
+    cam->transform().setRotation(bd::euler(10.0f, 35.0f, 0.0f));
+    const bd::Quat before = cam->transform().rotation();
+    auto& fc = cam->addComponent<frontcamera>();
+    fc.speed = 0.3f;
+    touches().fingerDown(0, {600, 300});
+    frame();
+    drag(0, {550, 300});
+    const bd::Quat turned = before * bd::angleAxis(15.0f, bd::kUp);
+    EXPECT_NEAR(angleBetween(turned * bd::kForward, forward()), 0.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(before * bd::kUp, up()), 0.0f, 1e-2f);
+    drag(0, {600, 300});  // back to where the finger went down: the starting pose again
+    EXPECT_NEAR(angleBetween(before * bd::kForward, forward()), 0.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(before * bd::kUp, up()), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, VerticalPartOfADragDoesNothing) {
+    auto& fc = cam->addComponent<frontcamera>();
+    fc.speed = 1.0f;
+    touches().fingerDown(0, {600, 300});
+    frame();
+    drag(0, {600, 500});
+    EXPECT_NEAR(angleBetween(forward(), bd::kForward), 0.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(up(), bd::kUp), 0.0f, 1e-2f);
+    drag(0, {590, 100});  // 10 pixels to the left, 400 down
+    EXPECT_NEAR(yaw(), 10.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(up(), bd::kUp), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, DefaultRateIsPerPixelHoweverLongTheFrameTakes) {
+    cam->addComponent<frontcamera>();  // speed left at 0.2 degrees per pixel
+    touches().fingerDown(0, {600, 300});
+    frame();
+    float x = 600.0f;
+    float expected = 0.0f;
+    for (const double dt : {1.0 / 240.0, 1.0 / 60.0, 0.1}) {
+        x -= 50.0f;
+        expected += 10.0f;
+        drag(0, {x, 300.0f}, dt);
+        EXPECT_NEAR(yaw(), expected, 1e-3f) << "frame of " << dt << " s";
+    }
+}
+
+TEST_F(CameraTest, NextFingerLooksAroundOnceTheFirstIsLifted) {
+    auto& fc = cam->addComponent<frontcamera>();
+    fc.speed = 1.0f;
+    touches().fingerDown(0, {100, 100});
+    touches().fingerDown(1, {900, 300});
+    frame();
+    touches().fingerUp(0, {100, 100});
+    frame();
+    EXPECT_NEAR(yaw(), 0.0f, 1e-5f);
+    drag(1, {880, 300});
+    EXPECT_NEAR(yaw(), 20.0f, 1e-3f);
+    // Finger 0 comes back as the younger touch: finger 1 keeps the view.
+    touches().fingerDown(0, {100, 100});
+    frame();
+    drag(0, {50, 100});
+    EXPECT_NEAR(yaw(), 20.0f, 1e-3f);
+}
+
 }  // namespace
